The damaged disc tests only ever spoil the disc-wide tables or title 1's files, and the command line run converts only title 1. So no test shows that a disc with a ruined second title still gives up its first one. Cover a second title set cut short together with its backup, and a second title whose video file is gone. In both cases title 1 must be listed and convert, and asking for title 2 must end with the proper message. Also check that every title expected to be readable can really be opened.

The damage table pairs each way of spoiling the disc with a Left value that says what should remain. For title sets, Left has two partial outcomes: kTitleTwo, where title 1's set is unreadable and title 2 stands alone, and kTitleOneUnreadable, where both titles are listed but title 1 cannot be started. Both describe harm to title 1. There is no value for the mirrored situation, so the table cannot hold such a disc.

That matters because of what the command line part converts. It always asks for chapter 1 of title 1. When title 1's own files are the damaged ones, that conversion has to fail, so these cases prove a clean failure and no more. Nothing shows a conversion going through on a disc where some other title set is beyond repair, which is what a user with a partly scratched disc wants most.

The reader part has a similar gap. It compares the listed title numbers with the expected ones, and it constructs a TDvdStream only under kTitleOneUnreadable, where it must throw kCanNotStartChapter. A title that is listed and should be readable is never opened there. If TDvdInfo listed title 2 but TDvdStream refused it because title set 1 is broken, the in-process checks would still pass.

I add two outcomes, kTitleOne and kTitleTwoUnreadable, and one damage for each. The first cuts VTS_02_0.IFO and VTS_02_0.BUP to half. The second removes VTS_02_1.VOB. These are the damages already applied to title set 1, moved to set 2, so the expectations follow by symmetry from TDvdInfo's promise that titles with unreadable tables are left out while the others keep the disc's numbers.

The half cut is now needed for two sets, so the three file operations move into a small function that takes the title set's base name, CutTitleSetToHalf. The existing case calls it with VTS_01_0 and does what it did before: it measures the IFO, halves that size and applies it to the IFO and the BUP. If the IFO were 12288 bytes long, both files would end up at 6144. Removing one video file is a single call, so I leave that one inline.

I considered also moving the program chain damage to set 2. It would exercise the same outcome as the half cut, since either way title 2 has to drop off the list. Each damage is run both as a folder and as an image, with several zembra-cli processes per run, so I prefer one damage per new outcome.

The expected numbers need care. Today anything other than kTitleTwo expects titles 1 and 2. Take the disc with both files of set 2 cut: the reader should list only title 1, so that expression would compare {1} with {1, 2} and fail a correct reader. With the new code, expected starts as {1, 2} and is narrowed to {1} for kTitleOne or to {2} for kTitleTwo. The cases that exist today keep their expected lists.

For the opening check I loop over expected rather than over the numbers the reader returned. That way, a title missing from the listing does not quietly skip its own check. The variable unreadable is 1, 2 or 0, and 0 matches no title. A stream that opens must not belong to the unreadable title and must have a positive Size. A stream that throws must belong to it, and the message must be kCanNotStartChapter. For kTitleOneUnreadable this keeps the old requirement on title 1 and adds that title 2 opens.

With VTS_02_1.VOB removed, for instance, the loop opens title 1 with unreadable set to 2, so 1 differs from 2 and the size is checked. It then tries title 2, whose constructor should throw "Can not start chapter", just as title 1 does when its own video is missing. Under the present lines neither stream is constructed for such a disc, because the only construction sits behind the kTitleOneUnreadable condition.

On the command line, both new outcomes expect the existing conversion of title 1 to finish with status 0 and leave out.mp4 behind. Each then runs a second conversion, for chapter 1 of title 2. With the tables cut, I expect status 2 and a message that the disc has no title 2 and has 1, since the program refuses a title the disc lacks by naming how many it has. With only the video missing, the title is still listed, so I expect status 1 and "Can not start chapter" after the disc's path.

The second conversion writes to its own output and its own standard error file, so it cannot make the title 1 check look successful or overwrite its messages. I run it only for the two new outcomes. Extending it to the other damages would start one more process per disc, while the stream loop already opens title 2 wherever it should be readable. Since the switch covers Left exhaustively, both new values get a case of their own, in braces because each declares a local.

What remains to be confirmed by running the suite is that the half cut costs title set 2 a table libdvdread needs, as it does for set 1. It very probably does: the two sets are authored by the same tool, and losing half of an information file takes its later tables with it. The tests should pin down three things: the surviving title keeps its number, it opens and converts, and the lost one is refused with the message that fits how it was lost.

@@ -59,7 +59,16 @@
   kTitleTwo,            // title 1's set is unreadable: title 2 alone, under its own number
   kBothTitles,          // all of it, read from the backup of what is damaged
   kTitleOneUnreadable,  // both titles listed; title 1 cannot be started
-};
+  kTitleOne,            // title 2's set is unreadable: title 1 alone
+  kTitleTwoUnreadable,  // both titles listed; title 2 cannot be started
+};
+
+// The information file of a title set ("VTS_01_0") and its backup, both cut to half.
+void CutTitleSetToHalf(const fs::path& video_ts, const std::string& name) {
+  const std::uintmax_t half = fs::file_size(video_ts / (name + ".IFO")) / 2;
+  fs::resize_file(video_ts / (name + ".IFO"), half);
+  fs::resize_file(video_ts / (name + ".BUP"), half);
+}
 
 struct Damage {
   const char* name;
@@ -100,13 +109,10 @@
        Put32Both(v, "VIDEO_TS", TableAt(v / "VIDEO_TS.IFO", offsetof(vmgi_mat_t, tt_srpt)) + 4, 3);
      },
      Left::kNothing},
-    {"TitleSetCutToHalf",
-     [](const fs::path& v) {
-       const std::uintmax_t half = fs::file_size(v / "VTS_01_0.IFO") / 2;
-       fs::resize_file(v / "VTS_01_0.IFO", half);
-       fs::resize_file(v / "VTS_01_0.BUP", half);
-     },
+    {"TitleSetCutToHalf", [](const fs::path& v) { CutTitleSetToHalf(v, "VTS_01_0"); },
      Left::kTitleTwo},
+    {"SecondTitleSetCutToHalf", [](const fs::path& v) { CutTitleSetToHalf(v, "VTS_02_0"); },
+     Left::kTitleOne},
     // 99 program chains in a table that holds one: libdvdread followed one it had dropped.
     {"ProgramChainTableClaimingChainsItHasNot",
      [](const fs::path& v) {
@@ -117,6 +123,8 @@
      Left::kTitleTwo},
     {"TitleVideoMissing", [](const fs::path& v) { fs::remove(v / "VTS_01_1.VOB"); },
      Left::kTitleOneUnreadable},
+    {"SecondTitleVideoMissing", [](const fs::path& v) { fs::remove(v / "VTS_02_1.VOB"); },
+     Left::kTitleTwoUnreadable},
 };
 
 enum class Form { kFolder, kImage };
@@ -179,14 +187,21 @@
     ASSERT_NE(left, Left::kNothing) << "the disc opened";
     std::vector<int> numbers;
     for (const TDvdTitle& title : info.Titles()) numbers.push_back(title.number);
-    const std::vector<int> expected =
-        left == Left::kTitleTwo ? std::vector<int>{2} : std::vector<int>{1, 2};
+    std::vector<int> expected{1, 2};
+    if (left == Left::kTitleOne) expected = {1};
+    if (left == Left::kTitleTwo) expected = {2};
     EXPECT_EQ(numbers, expected);
-    if (left == Left::kTitleOneUnreadable) {
+    // A title opens unless its own video is gone, whatever became of the other one.
+    int unreadable = 0;
+    if (left == Left::kTitleOneUnreadable) unreadable = 1;
+    if (left == Left::kTitleTwoUnreadable) unreadable = 2;
+    for (const int number : expected) {
       try {
-        TDvdStream stream(disc, 1, 1, 1, 1);
-        ADD_FAILURE() << "title 1 opened";
+        TDvdStream stream(disc, number, 1, 1, 1);
+        EXPECT_NE(number, unreadable) << "title " << number << " opened";
+        EXPECT_GT(stream.Size(), 0) << "title " << number;
       } catch (const DvdError& error) {
+        EXPECT_EQ(number, unreadable) << "title " << number << ": " << error.what();
         EXPECT_STREQ(error.what(), kCanNotStartChapter);
       }
     }
@@ -202,6 +217,11 @@
   const CliRun conversion =
       RunCli({"convert", "dvd:" + disc + "#1:1", "-o", temp.File("out.mp4")}, temp.File("cv.txt"));
   EXPECT_LT(conversion.status, 128) << "zembra-cli convert ended on a signal:\n" << conversion.err;
+  // Title 2 asked for as well, where it is the damaged one.
+  const auto convert_title_two = [&] {
+    return RunCli({"convert", "dvd:" + disc + "#2:1", "-o", temp.File("two.mp4")},
+                  temp.File("cv2.txt"));
+  };
   switch (left) {
     case Left::kNothing:
       EXPECT_EQ(listing.status, 1);
@@ -227,6 +247,31 @@
       EXPECT_EQ(conversion.status, 0) << conversion.err;
       EXPECT_TRUE(fs::exists(temp.File("out.mp4")));
       break;
+    case Left::kTitleOne: {
+      EXPECT_EQ(listing.status, 0) << listing.err;
+      EXPECT_NE(listing.out.find(": 1 titles"), std::string::npos) << listing.out;
+      EXPECT_NE(listing.out.find("title 1:"), std::string::npos) << listing.out;
+      EXPECT_EQ(conversion.status, 0) << conversion.err;
+      EXPECT_TRUE(fs::exists(temp.File("out.mp4")));
+      const CliRun second = convert_title_two();
+      EXPECT_EQ(second.status, 2);
+      EXPECT_NE(second.err.find("zembra-cli: the disc has no title 2 (it has 1)"),
+                std::string::npos)
+          << second.err;
+      break;
+    }
+    case Left::kTitleTwoUnreadable: {
+      EXPECT_EQ(listing.status, 0) << listing.err;
+      EXPECT_NE(listing.out.find(": 2 titles"), std::string::npos) << listing.out;
+      EXPECT_EQ(conversion.status, 0) << conversion.err;
+      EXPECT_TRUE(fs::exists(temp.File("out.mp4")));
+      const CliRun second = convert_title_two();
+      EXPECT_EQ(second.status, 1);
+      EXPECT_NE(second.err.find("zembra-cli: " + disc + ": Can not start chapter"),
+                std::string::npos)
+          << second.err;
+      break;
+    }
     case Left::kTitleOneUnreadable:
       EXPECT_EQ(listing.status, 0) << listing.err;
       EXPECT_NE(listing.out.find(": 2 titles"), std::string::npos) << listing.out;
